The "uploads" mode of the slow-client benchmark ignores the run length given on the command line. It looks at the agent once, a second after the bodies are sent, and never checks whether the health endpoint still answers. It also never finishes if the agent closes an upload without answering or stops reading. It should hold the uploads for the requested time under the same health probes as the flood modes and print the same probe figures. It should report uploads held and agent memory before and after the probes, say which uploads ended or stalled, and always finish.

The benchmark exists to show whether the host's health poll still gets an answer while local clients misbehave. The flood modes do that, because they run `probe_health` while the connections are held and then print the share answered within a second and the latency quantiles. The "uploads" mode puts a different and heavier load on the agent, but its only results are memory figures, a count of uploads that were not answered and a line for each one that was. An agent that keeps its memory low and stops answering health requests would look fine in this mode.

The run length is part of the same gap. `main` calls `held_uploads(port, agent)` without `seconds`, so a run asked for 30 seconds of uploads sends the bodies, sleeps for one second and reports. The argument is accepted and has no effect. A timeout in the agent that ends unfinished uploads after some seconds would also go unnoticed, since nothing looks at the connections after that one second.

The sending loop has a worse problem, which matters more once the mode is meant to observe the agent under stress. It sets `progress` to true after every attempted `send`, whatever the result was. The only ways to leave an upload behind are a non-empty answer or `sent[i]` reaching `kSent`. A connection that the agent closes without a word meets neither condition, and neither does one whose buffers stay full because the agent no longer reads.

Take upload 3, closed by the agent without an answer after 40 MiB. `recv` returns 0, so `answers[3]` stays empty, and `sent[3]` is 41943040 against a `kSent` of 267386880. The `send` fails with -1, `progress` becomes true all the same, and the loop repeats this forever. If the agent crashes during the sending, every unfinished upload ends up in that state and the benchmark hangs instead of reporting it.

The wait between rounds is also off. It polls only `fds[0]` for writability, with a limit of one millisecond. Once the first upload is complete and its socket has room again, that poll returns immediately, and the loop spins at full speed while the other seven wait for space. That burns a core on the very machine where the agent is being measured, which would be a poor neighbour for latency figures.

I start with the state of a connection. Besides the answers I keep a `closed` flag per upload, and one lambda, `held`, reads whatever has arrived without blocking and says whether the upload is still open and unanswered. It treats `EAGAIN` and `EINTR` as nothing to read yet, and a return of 0 or any other error as the end of the connection. Since the sending loop and the later reports all go through it, there is a single definition of what held means.

The loop then collects the uploads that are still held and not fully sent, and polls exactly those for input and output. It stops when that set is empty. With upload 3 from the example, the next call to `held(3)` reads the end of the stream and sets `closed[3]`, the upload leaves the set, and the other seven carry on. At the end the line for it says that it was closed without an answer after 40.0 MiB.

A stalled agent needs a limit of its own, because no event ever arrives from it. I let the poll wait at most ten seconds, and a timeout ends the sending phase. Any connection becoming writable or receiving something wakes the poll, so a merely slow agent gets a fresh ten seconds each time. I prefer this to a deadline on the whole phase, which would have to guess how fast a machine can move nearly 2 GiB over loopback. Stalled uploads still count as held, since the agent does keep them open, but each gets a line with the amount that was sent, so that the memory figure is not read as if all bodies had arrived.

With the bodies in place, the existing one-second pause stays, and then the mode prints the number held and the agent's memory, probes for `seconds`, and prints the same line again. The two lines are labelled as before and after the probes. Comparing them shows whether uploads were dropped during the hold and whether the memory moved. The first line also corrects a small inaccuracy: today an answer that arrives during the pause is never read, so that upload is counted as held, whereas `held` reads again before counting.

The probes use the values of the flood modes: one every 100 ms with a limit of 1000 ms. The figures are only comparable between modes if the interval and the limit are identical. A run of 30 seconds therefore starts about 300 probes beside the eight uploads, where today it starts none. `probe_health` already gives each probe its own thread and records a missing connection or a late answer as an outcome, so an agent that has died shows up in the outcomes.

The printing of a `ProbeReport` now has two users, so I move it out of `main` into `print_probes` with its format strings unchanged. The flood modes print the same text in the same order as today. I considered building the uploads into the flood class, so that `main` could treat all modes alike, but its options describe connections that send nothing or trickle a request head, and a bulk body with its own answers does not fit them. Keeping the uploads local also means that no shared test support has to change.

There are two visible consequences for whoever runs this mode. It now takes as long as the `seconds` argument says, on top of the sending, so a run given 60 holds the uploads for 60 seconds; someone who wants a quick memory reading can pass 1. The summary line for the uploads also changes, because it appears twice and carries a label, and the lines about single uploads now come after it. A script that reads the old line would have to follow, although this output is probably read by people. The comment at the top has to describe the new behaviour too.

Two includes come with the work. `errno` needs `<cerrno>`, and `std::min`, which the sending already uses, should have `<algorithm>` named directly instead of relying on another header to bring it in. The `pollfd` entries are plain aggregates, so a vector of them is all the new wait needs.

This is a benchmark and has no assertions of its own, so the checking is done by running it. A normal run should finish and print both summary lines followed by the probe figures. Pointing the program argument at a small server that closes uploads early should give the line about closing without an answer, and one that accepts uploads and then stops reading should end the sending after ten quiet seconds. The flood modes should print the same lines as before, apart from the measured values.

@@ -7,15 +7,18 @@
 //   slow_clients_bench [seconds, default 60] [held|reopened|uploads, default held] [agent program]
 //
 // "reopened": every connection the agent closes is opened again at once, as a persistent
-// attacker would. "uploads" measures something else: eight uploads that announce the largest
-// print job (256 MiB), send all of it but the last MiB and wait; the agent's resident memory
-// then. The agent program of this build is used unless another is named (to measure an older
-// version the same way).
+// attacker would. "uploads" holds something else: eight uploads that announce the largest
+// print job (256 MiB), send all of it but the last MiB and wait while the same probes run; how
+// many the agent still holds and its resident memory, before and after the probes. The agent
+// program of this build is used unless another is named (to measure an older version the same
+// way).
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +33,46 @@
 
 namespace {
 
-// Eight uploads of 256 MiB announced, all but the last MiB sent, held; prints what came back and
-// the agent's memory.
-void held_uploads(int port, const lumivexora::test::AgentProcess& agent) {
+// How many probes were answered in time, how often each outcome came, and how fast the answers were.
+void print_probes(const lumivexora::test::ProbeReport& report) {
+  std::printf("probes: %d, answered 200 within 1 s: %d (%.2f %%)\n", report.probes,
+              report.answered_in_time, report.percent_in_time());
+  for (const auto& [status, count] : report.outcomes) {
+    std::printf("  outcome %s: %d\n",
+                status == -1  ? "no connection"
+                : status == 0 ? "no answer within 1 s"
+                              : std::to_string(status).c_str(),
+                count);
+  }
+  std::printf("latency of 200 answers: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              report.latency_quantile(0.5), report.latency_quantile(0.99),
+              report.latency_quantile(1.0));
+}
+
+// Eight uploads of 256 MiB announced, all but the last MiB sent, held while the health probes run
+// for `seconds`; prints the agent's memory before and after, what became of the uploads, and the
+// probes.
+void held_uploads(int port, const lumivexora::test::AgentProcess& agent, int seconds) {
   constexpr size_t kAnnounced = size_t{256} << 20;
   constexpr size_t kSent = kAnnounced - (size_t{1} << 20);
   std::vector<int> fds;
   std::vector<size_t> sent(8, 0);
   std::vector<std::string> answers(8);
+  std::vector<bool> closed(8, false);
+  // Reads what the agent has sent on upload i; true while it has neither answered nor closed it.
+  const auto held = [&](size_t i) {
+    char buffer[4096];
+    while (!closed[i]) {
+      const ssize_t got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) break;
+      if (got > 0) {
+        answers[i].append(buffer, static_cast<size_t>(got));
+      } else {
+        closed[i] = true;
+      }
+    }
+    return answers[i].empty() && !closed[i];
+  };
   for (int i = 0; i < 8; ++i) {
     lumivexora::test::IdleConnection connection(static_cast<std::uint16_t>(port));
     const int fd = ::dup(connection.fd());
@@ -51,33 +86,44 @@
     fds.push_back(fd);
   }
   const std::string chunk(1 << 20, '\0');
-  for (bool progress = true; progress;) {
-    progress = false;
+  for (;;) {
+    std::vector<pollfd> unsent;
     for (size_t i = 0; i < fds.size(); ++i) {
-      char buffer[4096];
-      const ssize_t got = ::recv(fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
-      if (got > 0) answers[i].append(buffer, static_cast<size_t>(got));
-      if (!answers[i].empty() || sent[i] >= kSent) continue;
+      if (!held(i) || sent[i] >= kSent) continue;
       const ssize_t n = ::send(fds[i], chunk.data(), std::min(chunk.size(), kSent - sent[i]),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent[i] += static_cast<size_t>(n);
-      progress = true;
+      if (sent[i] < kSent) unsent.push_back({fds[i], POLLIN | POLLOUT, 0});
     }
-    if (progress) {
-      pollfd p{fds[0], POLLOUT, 0};
-      ::poll(&p, 1, 1);
+    // No connection moves for 10 s: the agent has stopped reading, so no more is sent.
+    if (unsent.empty() || ::poll(unsent.data(), unsent.size(), 10'000) <= 0) break;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto print_held = [&](const char* when) {
+    int count = 0;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (held(i)) ++count;
+    }
+    std::printf("uploads held %s the probes: %d of 8; agent VmRSS %.1f MiB, VmHWM %.1f MiB\n", when,
+                count, agent.status_kib("VmRSS:") / 1024.0, agent.status_kib("VmHWM:") / 1024.0);
+  };
+  print_held("before");
+  const auto report = lumivexora::test::probe_health(
+      static_cast<std::uint16_t>(port), std::chrono::milliseconds(100),
+      std::chrono::seconds(seconds), std::chrono::milliseconds(1000));
+  print_held("after");
+  for (size_t i = 0; i < fds.size(); ++i) {
+    const double mib = sent[i] / 1048576.0;
+    if (!answers[i].empty()) {
+      std::printf("upload %zu: answered after %.1f MiB: %s\n", i, mib,
+                  answers[i].substr(0, answers[i].find("\r\n")).c_str());
+    } else if (closed[i]) {
+      std::printf("upload %zu: closed without an answer after %.1f MiB\n", i, mib);
+    } else if (sent[i] < kSent) {
+      std::printf("upload %zu: held, but stalled after %.1f MiB\n", i, mib);
     }
   }
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  int refused = 0;
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (answers[i].empty()) continue;
-    ++refused;
-    std::printf("upload %zu: answered after %.1f MiB: %s\n", i, sent[i] / 1048576.0,
-                answers[i].substr(0, answers[i].find("\r\n")).c_str());
-  }
-  std::printf("uploads held: %d of 8; agent VmRSS %.1f MiB, VmHWM %.1f MiB\n", 8 - refused,
-              agent.status_kib("VmRSS:") / 1024.0, agent.status_kib("VmHWM:") / 1024.0);
+  print_probes(report);
   for (const int fd : fds) ::close(fd);
 }
 
@@ -109,7 +155,7 @@
     std::this_thread::sleep_for(10ms);
   }
   if (mode == "uploads") {
-    held_uploads(port, agent);
+    held_uploads(port, agent, seconds);
     agent.interrupt_and_wait();
     std::filesystem::remove_all(scratch);
     return 0;
@@ -133,18 +179,7 @@
   }
   const double cpu = agent.cpu_seconds() - cpu_before;
 
-  std::printf("probes: %d, answered 200 within 1 s: %d (%.2f %%)\n", report.probes,
-              report.answered_in_time, report.percent_in_time());
-  for (const auto& [status, count] : report.outcomes) {
-    std::printf("  outcome %s: %d\n",
-                status == -1  ? "no connection"
-                : status == 0 ? "no answer within 1 s"
-                              : std::to_string(status).c_str(),
-                count);
-  }
-  std::printf("latency of 200 answers: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              report.latency_quantile(0.5), report.latency_quantile(0.99),
-              report.latency_quantile(1.0));
+  print_probes(report);
   std::printf("flood connections closed by the agent: %zu; failed connects: %zu\n", closed,
               failed_connects);
   std::printf(
